The language and caption code of the main window mishandles missing things. A language whose translation file is absent when the menu is built stays greyed out, even if the file arrives while the program runs. A language picked from the menu is announced as changed even when it could not be taken, and the window is told to show its texts anew although they stay the same. A caption with an empty translation leaves its item nameless, and one whose key has no binding ends in a stray tab. The language menu should offer what can be had when it opens, only a language actually taken should be announced or refresh the texts, and captions should stay readable.

The code here shows captions and switches languages on the assumption that everything it asks for is there. It asks for three things: a translated text for each caption, a key bound to the standard keys that some captions show, and a readable file for each language. Each of them can be missing, and in each case the player sees something slightly wrong, or a listener is told something untrue.

I start with the captions. `showCaptions` takes whatever `QCoreApplication::translate` returns and sets it as the title or the text. When a translation is absent, Qt hands back the source text, so that case already works. When a translation file holds an entry with an empty text, however, the empty text can come back as it is. The menu or action then has no name at all, either on the screen or for a screen reader. The Polish source text is at hand in `caption.text`, so it is the natural replacement, and a Polish word in an English menu is better than a blank one.

The key has a similar gap. The present condition only asks whether the caption wants a key, that is, whether `shownKey` differs from `QKeySequence::UnknownKey`. It does not ask whether the platform binds anything to that key. Qt lets the platform theme decide the bindings of standard keys, so `QKeySequence(caption.shownKey)` can be an empty sequence, whose `toString` is an empty string. For the item "Powieksz" in Polish, the present lines then give "&Powiększ" followed by a lone tab, which reserves a shortcut column with nothing in it. With the new lines the text is "&Powiększ" alone. Where the key's name is "Ctrl++", both the present and the new lines give "&Powiększ", a tab and "Ctrl++".

I put the two decisions into two small functions beside the table, `wordsOf` and `keyShownBy`, and `showCaptions` joins their results. I could have written both checks inside the loop, but the loop is also busy finding out whether the name belongs to a `QMenu` or a `QAction`. With the checks moved out, it has one line for the text and the rest for the lookup. The lookup itself stays as it is.

The language menu has a problem of timing. `buildLanguageMenu` calls `translations_.available(item.language)` once for each item and sets the enabled state from the answer. No later line here revisits that state: `setLanguage` updates the check marks and leaves the enabled flags alone. If the English file is absent at that moment and is put in place a minute later, "English" remains disabled until the program is started again. There is an odder variant too. If `setLanguage(Language::English)` succeeds from code after the file has arrived, the item becomes checked while it is still disabled.

The right moment to ask again is when the player opens the submenu, so I connect `QMenu::aboutToShow` to the same refresh that runs after building and after `setLanguage`. A `QFileSystemWatcher` would also notice the file, but it would bring in another object and its own failure cases for a state that matters only while the menu is open. This relies on `Translations::available` trying the file again after an earlier failure. That is probably so, since the class keeps a flag for whether English has been loaded and the method is not const, but it still has to be checked.

The refresh is one function, `showLanguages`, which takes the `QActionGroup` and the `Translations` object. It is a free function because a new member of `TMainForm` would need a declaration in the header, and nothing about it requires one. It reads the language back from `choice->data()`, as the loop in `setLanguage` does today. For the language in use it does not call `available` at all: its texts are being shown, so it can be had, and there is no reason to touch the file of a translator that is installed. Because it handles the check mark and the enabled flag together, the two can no longer disagree.

The last gap is a switch that fails. The `triggered` handler calls `setLanguage`, ignores the result and emits `languageChanged` regardless. That signal is documented as meaning that the player chose another language, so a listener that saves the choice or updates something else would act on a change that did not happen. The handler now emits it only when `setLanguage` returns true. Choosing the language that is already in use still emits the signal as long as `setLanguage` succeeds, because I do not want to alter what listeners get from a successful choice.

`setLanguage` itself sends `QEvent::LanguageChange` to the window even when `translations_.use` has returned false. Suppose that Polish is in use and `setLanguage(Language::English)` meets an unreadable file. Today the marks go back to Polish, the event still goes out, the texts are set again to what they already were, and the result is false. With the new lines the marks are still put right first, because a click has already moved the mark within the group, and then the function returns false without the event. The startup code tests this result, and it gets the same value as before.

For a successful call the order is unchanged: the choice is marked, the event is sent synchronously, and the result is true. I deliberately do not skip the event when the requested language equals the current one. Startup and the tests call `setLanguage(Language::Polish)`, possibly while Polish is already in use, and sending the event then is harmless and may be counted on.

A test should pin down the failing and the recovering paths. With no translation file, `setLanguage(Language::English)` returns false, "JezykPolski" stays checked, and the window receives no `LanguageChange` from the call. After the file is put in place, emitting `aboutToShow` on "Jezyk1" should enable "JezykEnglish", and triggering that action should emit `languageChanged` once. A translator that returns an empty text for "&Gra" should leave the menu titled "&Gra", and a platform theme without a binding for `QKeySequence::ZoomIn` should give a caption without a tab.

@@ -15,7 +15,8 @@
 namespace {
 
 // The caption of a menu or menu item, by the item's name, with the key
-// that the caption shows after a tab, if any.
+// that the caption shows after a tab, if any (and if the platform binds
+// one to it).
 struct Caption {
     const char* item;
     const char* text;
@@ -45,6 +46,26 @@
     {"N2", QT_TRANSLATE_NOOP("Menu", "Zakończ")},
 };
 
+// The caption's words in the language chosen now. Where the translation
+// file holds an empty text for them, the game's own Polish words stand in,
+// so that no menu is left without a name.
+QString wordsOf(const Caption& caption) {
+    const QString translated = QCoreApplication::translate("Menu", caption.text);
+    return translated.isEmpty() ? QString::fromUtf8(caption.text) : translated;
+}
+
+// What follows the caption's words: a tab and the name of its key. Nothing
+// when the caption shows no key or the platform binds none to it, as a tab
+// alone would only make room for an empty column.
+QString keyShownBy(const Caption& caption) {
+    if (caption.shownKey == QKeySequence::UnknownKey)
+        return {};
+    const QString key = QKeySequence(caption.shownKey).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return {};
+    return u'\t' + key;
+}
+
 // The choice of language reads the same in every language, and each
 // language is named in its own.
 struct LanguageItem {
@@ -57,13 +78,23 @@
     {Language::English, "JezykEnglish", "English"},
 };
 
+// Marks the language in use among `choices` and lets those be chosen whose
+// texts can be had now: a language whose file is missing cannot.
+void showLanguages(const QActionGroup& choices, Translations& translations) {
+    for (QAction* choice : choices.actions()) {
+        const auto language = static_cast<Language>(choice->data().toInt());
+        const bool inUse = language == translations.current();
+        choice->setChecked(inUse);
+        // The language in use is there already; its file is not asked for.
+        choice->setEnabled(inUse || translations.available(language));
+    }
+}
+
 } // namespace
 
 void TMainForm::showCaptions() {
     for (const Caption& caption : kCaptions) {
-        QString text = QCoreApplication::translate("Menu", caption.text);
-        if (caption.shownKey != QKeySequence::UnknownKey)
-            text += u'\t' + QKeySequence(caption.shownKey).toString(QKeySequence::NativeText);
+        const QString text = wordsOf(caption) + keyShownBy(caption);
         const QLatin1String name(caption.item);
         if (auto* menu = findChild<QMenu*>(name))
             menu->setTitle(text);
@@ -80,28 +111,33 @@
         QAction* choice = languages->addAction(QString::fromUtf8(item.name));
         choice->setObjectName(QLatin1String(item.item));
         choice->setCheckable(true);
-        choice->setChecked(item.language == translations_.current());
-        // A language whose file is missing cannot be chosen.
-        choice->setEnabled(translations_.available(item.language));
         choice->setData(static_cast<int>(item.language));
         languages_->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, language = item.language] {
-            setLanguage(language);
-            emit languageChanged();
+            // A language that could not be taken has changed nothing.
+            if (setLanguage(language))
+                emit languageChanged();
         });
     }
+    showLanguages(*languages_, translations_);
+    // A translation file may be put in its place while the program runs.
+    connect(languages, &QMenu::aboutToShow, this,
+            [this] { showLanguages(*languages_, translations_); });
 }
 
 bool TMainForm::setLanguage(Language language) {
     const bool taken = translations_.use(language);
+    // A click has moved the mark already, whether the language is taken or not.
     if (languages_)
-        for (QAction* choice : languages_->actions())
-            choice->setChecked(choice->data().toInt() == static_cast<int>(translations_.current()));
+        showLanguages(*languages_, translations_);
+    // The texts stay as they were: there is nothing to show anew.
+    if (!taken)
+        return false;
     // Qt tells the windows of the new language at the event loop's next
     // turn; this one and its controls show their texts at once.
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(this, &changed);
-    return taken;
+    return true;
 }
 
 void TMainForm::showTexts() {
